The background cache is supposed to scale the picture to the device pixels of the window's screen, but its tests look at high-density screens only in passing. The checks on scaling once, on the memory budget and on an image prepared ahead all ask for images at a density of one, where page pixels and device pixels are the same number. A mix-up between the two would go unnoticed there. Extend the tests to cover denser screens, fractional densities, and a window that moves between densities, including its saved snapshot. Existing checks must stay.

`BackgroundCache::stretched` takes a size in page pixels and a pixel ratio that defaults to 1.0, and its header promises an image of size × ratio device pixels. At the default ratio the two units coincide, so a test that leaves the ratio out cannot tell them apart. That is the gap I want to close. The cache itself needs no change for this, because I only pin down what the header already promises.

`ScalesOncePerSizeAndRevision` asks for 80 x 60 and 100 x 70 and compares `cacheKey` values, always at the default ratio. If the lookup ignored the ratio, the test would still pass. Asking for 80 x 60 at 2.0 as well closes that hole. The dense image must have a different key from `first`, the same request must return the same key again, and the existing check that follows still requires the original image to be kept.

The second half of that test rebuilds the pixels to level 200 and checks the new image at the default ratio. The dense image is a separate entry, so it could go stale separately. I therefore ask for it again after the rebuild and expect a new key and the colour 200, 200, 200 at a sample pixel. Both assertions mirror the pair already there for the ordinary image.

The budget test has the most telling weakness. Its budgets are built from `small`, which is 80 * 60 * 4 or 19200 bytes, and `large`, which is 100 * 70 * 4 or 28000 bytes. Every request uses those same numbers as page sizes at ratio 1.0. A cache that counted page pixels instead of the pixels it really holds would produce exactly the same results in each row.

With a `ratio` column I can keep the device pixels fixed and let the page size shrink. At 2.0 the two windows are 40 x 30 and 50 x 35 page pixels, while their images are still 80 x 60 and 100 x 70. Under a budget of 28000 bytes the first image must be dropped when the second is made. A count of page pixels would give 4800 plus 7000 bytes, or 11800, and would wrongly keep both, so the `firstKept` value of false would fail. In the present rows the same mistake gives 19200 plus 28000 either way and stays hidden.

I derive the page sizes by dividing a `QSize` by the ratio. Both dimensions of both sizes are even, so dividing by 2.0 loses nothing. The budgets and the expected values of the three present rows stay as they are, and those rows simply state 1.0. Two rows at 2.0 are enough: one where both images fit and one where only the larger does. Repeating the tiny 100-byte budget at 2.0 would add little, since neither way of counting lets an image fit in it.

For the scaling itself I want a direct test that names the device size. Comparing only `image.size()` would accept an image first scaled to page pixels and then enlarged, which is the very thing the header rules out. So the test also makes an image at ratio 1.0 whose page size equals the expected device size, and requires the two to hold the same pixels. For the stripes at 20 x 16 and ratio 1.5, that means comparing with an ordinary 30 x 24 image. `QImage` equality is about contents, so the device pixel ratio needs its own assertion.

Fractional ratios deserve a place here because desktops do use them, but they raise the question of rounding. The header does not say how a half device pixel is rounded, and a test should not invent a rule. I choose 20 x 16 because it gives whole numbers at each ratio I use: 25 x 20 at 1.25, 30 x 24 at 1.5, 40 x 32 at 2.0 and 60 x 48 at 3.0. The stripes vary from pixel to pixel, so a detour through a smaller image would show.

`APictureScaledAheadIsTheImageAPaintWouldMake` has a single row with a density other than one, "another density", which prepares at 2.0 and then asks at 1.0. It shows that the prepared image is refused. No row asks at a high density, so an error in what `prepareStretched` makes at 2.0 could not reach an assertion. An `askedRatio` column lets the expected image and the final ratio check follow the request.

Two rows then cover what is missing. One prepares 22 x 16 at 2.0 and asks for exactly that, so the image must match a plain scaling at 44 x 32 device pixels. The other prepares at 1.0 and asks at 2.0, the reverse of the row already there. I use 22 x 16 because 20 x 15 at 2.0 is 40 x 30, the size of the stripes themselves, and a request that needs no scaling would be a weak check. The test compares results only, so it does not prove that the prepared image was used; its name promises only that the image is the right one.

Snapshots need a case of their own for a window that moves between screens. Its page size stays the same and only the ratio changes, so a save decision based on page size alone would leave the old file in place. The new test shows 20 x 16 at one ratio and then at another, waits for the cache to be destroyed, and reads the file back. Going from 2.0 to 1.25, for example, the shape must be 20 x 16 page pixels, 1250 thousandths and 25 x 20 device pixels.

I also check the image that comes back through `scaledAheadFrom`, because the next start draws that and not the shape. Its page size, its ratio and its pixels must match a plain scaling at the second ratio. The cases share one path, but no two of them expect the same shape, so a file left by the previous case cannot satisfy the next. Each case creates its own cache with an empty `saved` shape, so nothing tells the cache that the file is already current.

In the deferred-decoding test, the saved image at 20 x 15 and 2.0 is accepted without decoding, and a resize to 21 x 15 then decodes once. I add a request for 20 x 15 at 1.0 after that. It shares its page size with the saved image but needs a different one, and the pixels are already there, so the result must equal the plain scaling and the count must stay at one. If the dense image were returned by mistake, its 40 x 30 size would fail the comparison.

I considered running the whole file once per density through a parameterised fixture. Several tests have expectations tied to particular sizes, and the file already uses small local tables with `SCOPED_TRACE`, so extra columns and rows fit it better and keep each failure readable. No assertion is removed or weakened, and the existing rows keep their requests and expected values. The new expectations rest on the header's promises and on behaviour that the neighbouring checks already rely on.

@@ -43,6 +43,10 @@
     // Another window size is made once too, and the first one stays (full screen and back).
     const qint64 other = cache.stretched(picture, QSize(100, 70)).cacheKey();
     EXPECT_EQ(cache.stretched(picture, QSize(100, 70)).cacheKey(), other);
+    // So is the same window on a screen of another density.
+    const qint64 dense = cache.stretched(picture, QSize(80, 60), 2.0).cacheKey();
+    EXPECT_NE(dense, first);
+    EXPECT_EQ(cache.stretched(picture, QSize(80, 60), 2.0).cacheKey(), dense);
     EXPECT_EQ(cache.stretched(picture, QSize(80, 60)).cacheKey(), first);
 
     // The working bitmap rebuilt in place (a brightness step): scaled again from its new pixels.
@@ -51,6 +55,10 @@
     const QImage& rebuilt = cache.stretched(picture, QSize(80, 60));
     EXPECT_NE(rebuilt.cacheKey(), first);
     EXPECT_EQ(rebuilt.pixelColor(10, 10), QColor(200, 200, 200));
+    // The image for the denser screen is of the old pixels too.
+    const QImage& denseRebuilt = cache.stretched(picture, QSize(80, 60), 2.0);
+    EXPECT_NE(denseRebuilt.cacheKey(), dense);
+    EXPECT_EQ(denseRebuilt.pixelColor(10, 10), QColor(200, 200, 200));
 }
 
 TEST(BackgroundCache, KeepsOtherSizesOnlyWithinItsBudget)
@@ -60,27 +68,35 @@
     const std::size_t large = 100 * 70 * 4;
     struct Case {
         const char* name;
+        qreal ratio; // the screen's density; the sizes below are in device pixels
         std::size_t budget;
         bool firstKept;  // the 80 x 60 image is still there after the 100 x 70 one was made
         bool secondKept; // the 100 x 70 image, after the 80 x 60 one was asked for again
     };
     const Case cases[] = {
-        {"both fit", small + large, true, true},
-        {"one fits", large, false, false},
-        {"not even one fits: the last made is kept", 100, false, false},
+        {"both fit", 1.0, small + large, true, true},
+        {"one fits", 1.0, large, false, false},
+        {"not even one fits: the last made is kept", 1.0, 100, false, false},
+        {"both fit at a high density", 2.0, small + large, true, true},
+        {"one fits at a high density", 2.0, large, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BackgroundCache cache(c.budget);
-        const qint64 first = cache.stretched(picture, QSize(80, 60)).cacheKey();
-        EXPECT_EQ(cache.stretched(picture, QSize(80, 60)).cacheKey(), first);
-        const qint64 second = cache.stretched(picture, QSize(100, 70)).cacheKey();
-        EXPECT_EQ(cache.stretched(picture, QSize(100, 70)).cacheKey(), second);
-        const QImage& again = cache.stretched(picture, QSize(80, 60));
+        // The images have the same device pixels at each density, so the
+        // windows have fewer page pixels at the higher one; counting those
+        // would keep more than the budget allows.
+        const QSize smallPage = QSize(80, 60) / c.ratio;
+        const QSize largePage = QSize(100, 70) / c.ratio;
+        const qint64 first = cache.stretched(picture, smallPage, c.ratio).cacheKey();
+        EXPECT_EQ(cache.stretched(picture, smallPage, c.ratio).cacheKey(), first);
+        const qint64 second = cache.stretched(picture, largePage, c.ratio).cacheKey();
+        EXPECT_EQ(cache.stretched(picture, largePage, c.ratio).cacheKey(), second);
+        const QImage& again = cache.stretched(picture, smallPage, c.ratio);
         EXPECT_EQ(again.cacheKey() == first, c.firstKept);
         EXPECT_EQ(again.size(), QSize(80, 60));
         EXPECT_EQ(again.pixelColor(5, 5), QColor(50, 50, 50));
-        EXPECT_EQ(cache.stretched(picture, QSize(100, 70)).cacheKey() == second, c.secondKept);
+        EXPECT_EQ(cache.stretched(picture, largePage, c.ratio).cacheKey() == second, c.secondKept);
     }
 }
 
@@ -107,6 +123,34 @@
     EXPECT_EQ(tile.format(), QImage::Format_RGB32);
     EXPECT_EQ(tile.size(), QSize(8, 4));
     EXPECT_EQ(qRed(tile.pixel(1, 0)), 255);
+}
+
+TEST(BackgroundCache, StretchesToTheDevicePixelsOfTheWindowsScreen)
+{
+    // The page size gives whole device pixels at each density here.
+    const RgbPicture stripes = diagonalStripes();
+    struct Case {
+        const char* name;
+        qreal ratio;
+        QSize device;
+    };
+    const Case cases[] = {
+        {"a quarter more", 1.25, QSize(25, 20)},
+        {"half as many again", 1.5, QSize(30, 24)},
+        {"twice as many", 2.0, QSize(40, 32)},
+        {"three times as many", 3.0, QSize(60, 48)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BackgroundCache cache;
+        const QImage& image = cache.stretched(stripes, QSize(20, 16), c.ratio);
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        EXPECT_EQ(image.size(), c.device);
+        EXPECT_EQ(image.devicePixelRatio(), c.ratio);
+        // Scaled straight to the device pixels, not enlarged from page pixels.
+        BackgroundCache plain;
+        EXPECT_EQ(image, plain.stretched(stripes, c.device));
+    }
 }
 
 TEST(BackgroundCache, APictureWidenedAheadIsTakenOnlyForItsOwnPixels)
@@ -152,26 +196,29 @@
         QSize prepared;
         qreal preparedRatio;
         QSize asked;
+        qreal askedRatio;
         bool invalidatedBetween;
     };
     const Case cases[] = {
-        {"the size asked for", QSize(20, 15), 1.0, QSize(20, 15), false},
-        {"framed in between", QSize(20, 17), 1.0, QSize(19, 15), false},
-        {"another density", QSize(20, 15), 2.0, QSize(20, 15), false},
-        {"dropped with the cache", QSize(20, 15), 1.0, QSize(20, 15), true},
+        {"the size asked for", QSize(20, 15), 1.0, QSize(20, 15), 1.0, false},
+        {"the size asked for at a high density", QSize(22, 16), 2.0, QSize(22, 16), 2.0, false},
+        {"framed in between", QSize(20, 17), 1.0, QSize(19, 15), 1.0, false},
+        {"another density", QSize(20, 15), 2.0, QSize(20, 15), 1.0, false},
+        {"a higher density", QSize(22, 16), 1.0, QSize(22, 16), 2.0, false},
+        {"dropped with the cache", QSize(20, 15), 1.0, QSize(20, 15), 1.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BackgroundCache plain;
-        const QImage expected = plain.stretched(stripes, c.asked);
+        const QImage expected = plain.stretched(stripes, c.asked, c.askedRatio);
         BackgroundCache cache;
         cache.offerWidened(widenPicture(stripes));
         cache.prepareStretched(stripes, c.prepared, c.preparedRatio);
         if (c.invalidatedBetween)
             cache.invalidate();
-        const QImage& image = cache.stretched(stripes, c.asked);
+        const QImage& image = cache.stretched(stripes, c.asked, c.askedRatio);
         EXPECT_EQ(image, expected);
-        EXPECT_EQ(image.devicePixelRatio(), 1.0);
+        EXPECT_EQ(image.devicePixelRatio(), c.askedRatio);
     }
 }
 
@@ -249,6 +296,45 @@
     EXPECT_FALSE(readBackgroundSnapshot(path, "another picture's file", maker));
 }
 
+TEST(BackgroundCache, ASnapshotFollowsTheWindowToAScreenOfAnotherDensity)
+{
+    const RgbPicture stripes = diagonalStripes();
+    test::TempDir dir;
+    const std::u16string path = fromPath(dir.path() / "cache" / "background");
+    const auto pictureBytes = std::make_shared<const std::string>("the picture's file");
+    const std::string maker = backgroundSnapshotMaker();
+    // The window keeps its page size; only the device pixels under it change.
+    const QSize page(20, 16);
+    struct Case {
+        const char* name;
+        qreal from;
+        qreal to;
+        SnapshotShape shape; // what the file holds in the end
+    };
+    const Case cases[] = {
+        {"to a denser screen", 1.0, 2.0, {20, 16, 2000, 40, 32}},
+        {"to a less dense one", 2.0, 1.0, {20, 16, 1000, 20, 16}},
+        {"to one in between", 2.0, 1.25, {20, 16, 1250, 25, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            BackgroundCache saving;
+            saving.saveSnapshots({stripes.revision, path, pictureBytes, maker, kStripesSummary, {}});
+            saving.stretched(stripes, page, c.from);
+            saving.stretched(stripes, page, c.to);
+        } // waits for the file
+        std::optional<BackgroundSnapshot> saved = readBackgroundSnapshot(path, *pictureBytes, maker);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->shape, c.shape);
+        const ScaledAhead ahead = scaledAheadFrom(std::move(*saved), stripes.revision);
+        EXPECT_EQ(ahead.size, page);
+        EXPECT_EQ(ahead.pixelRatio, c.to);
+        BackgroundCache plain;
+        EXPECT_EQ(ahead.image, plain.stretched(stripes, page, c.to));
+    }
+}
+
 TEST(BackgroundCache, APictureWithoutPixelsIsDecodedOnlyWhenAnImageIsMadeOfIt)
 {
     const RgbPicture stripes = diagonalStripes();
@@ -272,6 +358,9 @@
     EXPECT_EQ(cache.stretched(deferred, QSize(21, 15), 1.0), plain.stretched(stripes, QSize(21, 15), 1.0));
     EXPECT_EQ(cache.tile(deferred), plain.tile(stripes));
     EXPECT_EQ(decodings, 1);
+    // The saved image's page size at another density is scaled from the pixels decoded already.
+    EXPECT_EQ(cache.stretched(deferred, QSize(20, 15), 1.0), plain.stretched(stripes, QSize(20, 15), 1.0));
+    EXPECT_EQ(decodings, 1);
 
     // With no one to decode them, nothing is drawn rather than memory read beyond the pixels.
     RgbPicture undecoded{stripes.width, stripes.height, {}};
